The test for "确定" on the basic settings screen doesn't check that the resolution check, the background rotation and the number of receipt lines are stored. Cover all three, both in the settings row and in a screen opened afterwards, so a lost setting is noticed.

The test puts "5" into `linesBox`, clicks "确定" and then compares `s.c.ctx.login.dyts` with 5. That proves the running program gets the new line count, but not that the row does. From the settings row the nearby checks read the title, the paper, `autoLogin`, the user name and the community. The resolution and rotation tick boxes are neither changed before the click nor compared after it. `SettingsForm` carries both as `checkResolution` and `rotateBackground`, and `Settings::save` is meant to store the whole form.

I extend this test instead of writing a separate one, because the screen, the click and the read through `Settings` are already here. Reading through `Settings` also suits these fields better than `s.stored()`, which goes through `RecordView::text`, and that is meant for character and memo fields. One `SettingsForm` read after the click serves the existing `autoLogin` check and the three new ones. A second `Screen` on the same `Settled` then shows whether the stored values reach the widgets again.

The chosen values have to differ from the opening ones, otherwise a setting that is never written would pass. The test data starts with the resolution check on and 7 lines, and `rotateBackground` is false by default, so the test unticks the first box, ticks the second and keeps the "5". These values are the same for every data row, because none of the three settings should depend on auto-login. The second screen has no parent and lives on the stack like the first, so it needs no special cleanup.

Suppose `save` sets `dyts` to 5 but leaves the line count out of the row. Under the present lines the `dyts` comparison passes and nothing else looks at the count. Under the new lines `form.lines` is "7" where "5" is expected, and the test fails. Likewise, if the unticked resolution box is not stored, `form.checkResolution` stays true and its `QVERIFY` fails, whereas today that loss goes unnoticed.

@@ -230,6 +230,10 @@
         }
         w.box("titleBox")->setText(title);
         w.box("linesBox")->setText(QStringLiteral("5"));
+        // Both boxes get the opposite of their state at opening, so a setting that isn't stored
+        // can't pass for one that is.
+        w.get<QCheckBox>("checkResolutionBox")->setChecked(false);
+        w.get<QCheckBox>("rotateBox")->setChecked(true);
         auto* paperBox = w.get<QComboBox>("paperBox");
         paperBox->setCurrentIndex(paperBox->findText(paper));
         w.click("okButton");
@@ -243,7 +247,19 @@
         QCOMPARE(s.c.ctx.login.dybt, title.trimmed());
         QCOMPARE(s.c.ctx.login.sfdzx, paper);
         QCOMPARE(s.c.ctx.login.dyts, 5);
-        QCOMPARE(Settings(s.data.db()).read().autoLogin, autoLogin);
+        const SettingsForm form = Settings(s.data.db()).read();
+        QCOMPARE(form.autoLogin, autoLogin);
+        QVERIFY(!form.checkResolution);
+        QVERIFY(form.rotateBackground);
+        // `dyts` above is only the running program's copy; this is the count in the row.
+        QCOMPARE(form.lines, QStringLiteral("5"));
+        // A screen opened afterwards has to show the three settings as they were stored.
+        {
+            Screen again(s);
+            QVERIFY(!again.get<QCheckBox>("checkResolutionBox")->isChecked());
+            QVERIFY(again.get<QCheckBox>("rotateBox")->isChecked());
+            QCOMPARE(again.box("linesBox")->text(), QStringLiteral("5"));
+        }
         // Checked for every row, so unticking auto-login has to leave the name and the community
         // in the file.
         QCOMPARE(s.stored(u"用户名"), QStringLiteral("张三"));
